When the shipped content test finds a wrong scenery frame, scenery sheet or pickup sound, it reports only the name that is missing. The reader then has to search the packed assets by hand to learn whether the name is a typing slip or the frame sits on a different sheet. Failure messages should point to a shipped name that differs by a character or two, say when a frame exists on another sheet the test has already read, and say when a sheet has no readable frame list. What passes and what fails must not change.

The checks in this test are sound, but their messages stop at the symptom. A failing scenery check says that a frame is not on a sheet, a failing parallax check says that there is no sheet for a line, and a failing pickup check says that there is no sound of that name. In each case the test has the set of valid names within reach and does not use it.

The most likely cause of such a failure is a small slip in a level script: a wrong capital, a dropped letter or the wrong number at the end of a name. Suppose world `w` uses style `abc` and asks for `hil1.png`, while the sheet lists `hill1.png`. Today the message is `w: 'hil1.png' is not on abc`. With the hint it becomes `w: 'hil1.png' is not on abc (closest name: 'hill1.png')`, provided that no sheet read so far lists `hil1.png` itself.

I measure closeness with the ordinary edit distance, counting inserted, dropped and changed characters. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped letter. The standard library has no edit distance, so I write one that keeps a single row of the table. Asset names are short, and the cost of comparing one name with a sheet's worth of others is negligible.

The hint needs a limit, because the nearest of many unrelated names is still unrelated. I accept at most two changes. Two is enough for a pair of swapped letters, which counts as two changed characters. It is also deliberately below three, because the suffix `-hd` is three characters long. If `abc-hd.plist` is missing and `abc.plist` is there, offering the standard sheet as the closest name would be misleading, and the limit rules that out.

A limit that grows with the length of the name is the obvious alternative, and I decide against it. A third of the length of `abc-hd.plist` is four, which would let the other resolution back in. The price of the fixed limit is that a forgotten `.png` gets no hint from this comparison, since that is four characters. Allowing four changes would also pair `tree.png` with `hill.png`, so I prefer silence there.

An exact match among the candidates needs separate treatment. `framesOf` returns null when a sheet cannot be read, but also when the property list has no `frames` dictionary. In the second case the file is present under exactly the requested name, and suggesting that same name, or a neighbour of it, would send the reader the wrong way. When the distance is zero, the helper therefore returns an empty hint.

For frames there is a second kind of mistake, which the edit distance cannot explain: the name is correct but belongs to another sheet. The fixture already keeps the frame lists it has loaded in `sheets`, so the hint can look there. If `hill2.png` is on `abc` but missing from `abc-hd`, today's message is `w: 'hill2.png' is not on abc-hd`. The new one ends in `(found on abc)`, which tells the reader that only one resolution was packed without it.

I look for the exact name on other sheets before I look for a near name on the requested sheet. An exact match is stronger evidence, and numbered frames make the order matter. In the example above, `abc-hd` may well list `hill1.png`, which is one character away, and suggesting it would hide the real cause. The search covers only the sheets read so far. I do not load further sheets for it, because the parallax check has already requested both resolutions of the world's own style, and a message should not start reading every style.

If the requested sheet itself gave no frame list, neither search is useful. At present the scenery check then produces the same wording as for a single absent frame, because `frames && frames->objectForKey(frame)` is false in both situations. The hint says that no frame list could be read, so a run of these messages is recognisable as one missing sheet rather than many missing frames.

Sheets and sounds are plain files, so their candidates come from the folder in which the requested file should be. I take the parent of the full path instead of assuming the top of the asset folder, so a sound name with a subfolder is compared with its real neighbours. Directory iteration has no specified order, so I sort the names to make ties come out the same on each machine. The iterator is constructed with an error code, because a missing folder should lead to an empty hint and not to an exception that replaces the failure message.

None of this changes a verdict. The conditions in `EXPECT_NE` and `EXPECT_TRUE` stay as they are, and the hint is only streamed after them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing content check computes no distances and lists no folders. The existing text of each message also stays at the front, with the hint appended in parentheses.

The name comparison deserves its own test, since otherwise it would run only when the content is broken. It needs no packed files, so a plain `TEST` with a small list of names is enough. It should pin down a wrong capital, two swapped letters as the largest accepted slip, and the choice of the nearest name. For `hill2.png` the candidates `hill1.png` and `hill3.png` are both one change away and `hall3.png` is two, so the first of the two nearest wins.

The same test should cover the silent cases, because a false hint is worse than none. `tree-hd.plist` against `tree.plist` is three changes away and must give an empty string. An exact match must give an empty string even when a near name such as `hall3.png` comes before `hill3.png` in the list. An empty candidate list must give an empty string too, which is what a missing folder leads to.

@@ -2,9 +2,13 @@
 // plain files. A wrong name there shows nothing or stays silent without any error in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/KestroGameUtility.h"
@@ -26,6 +30,53 @@
   std::string xml;
   if (!engine::FileUtils::readWholeFile(kAssets + "/" + name, xml)) return nullptr;
   return engine::PlistReader::dictionaryWithContentsOfData(xml, name);
+}
+
+// How many characters must be inserted, dropped or changed to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Two changes cover a pair of swapped letters. Three would offer "abc.plist" for "abc-hd.plist".
+constexpr std::size_t kMostChangesInASlip = 2;
+
+// The tail of a failure message: the candidate nearest to the name, or empty when none is near.
+std::string closestNameHint(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t best = kMostChangesInASlip + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    // The name itself is right, so the fault lies elsewhere and a neighbour would mislead.
+    if (distance == 0) return {};
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return " (closest name: '" + nearest + "')";
+}
+
+// The same for a shipped file, compared with the files in the folder where it should be.
+std::string fileHint(const std::string& name) {
+  const std::filesystem::path wanted = kAssets + "/" + name;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), error))
+    if (entry.is_regular_file(error)) files.push_back(entry.path().filename().string());
+  // Folders are listed in no fixed order; sorting makes ties come out the same everywhere.
+  std::sort(files.begin(), files.end());
+  return closestNameHint(wanted.filename().string(), files);
 }
 
 class ShippedContentTest : public ::testing::Test {
@@ -55,6 +106,15 @@
     // Keeps the inner dictionary on its own, since the property list around it is not held.
     if (frames) frames->retain();
     return sheets[sheet] = frames;
+  }
+  // Why a frame may be missing from a sheet, judged by the sheets read so far.
+  std::string frameHint(const std::string& sheet, const std::string& frame) {
+    auto* frames = framesOf(sheet);
+    if (!frames) return " (no frame list could be read)";
+    // The exact name elsewhere says more than a similar name here, so it is looked for first.
+    for (const auto& [other, otherFrames] : sheets)
+      if (otherFrames && otherFrames->objectForKey(frame)) return " (found on " + other + ")";
+    return closestNameHint(frame, frames->allKeys());
   }
   template <typename Visit>
   void forEachLine(Visit visit) {
@@ -83,8 +143,10 @@
     const std::string& word = t[0];
     if (word == "parallax" && t.size() >= 2) {
       styleOf[world] = LevelScriptParser::getValueFromCmdKVP(t[1]);
-      EXPECT_NE(framesOf(styleOf[world]), nullptr) << world << ": no sheet for " << line;
-      EXPECT_NE(framesOf(styleOf[world] + "-hd"), nullptr) << world << ": no -hd sheet for " << line;
+      EXPECT_NE(framesOf(styleOf[world]), nullptr)
+          << world << ": no sheet for " << line << fileHint(styleOf[world] + ".plist");
+      EXPECT_NE(framesOf(styleOf[world] + "-hd"), nullptr)
+          << world << ": no -hd sheet for " << line << fileHint(styleOf[world] + "-hd.plist");
       return;
     }
     if (word != "parallaxLayer" && word != "background" && word != "movingSprite") return;
@@ -99,7 +161,8 @@
     // For a style "abc" the frame must be listed in both abc.plist and abc-hd.plist.
     for (const std::string& sheet : {styleOf[world], styleOf[world] + "-hd"}) {
       auto* frames = framesOf(sheet);
-      EXPECT_TRUE(frames && frames->objectForKey(frame)) << world << ": '" << frame << "' is not on " << sheet;
+      EXPECT_TRUE(frames && frames->objectForKey(frame))
+          << world << ": '" << frame << "' is not on " << sheet << frameHint(sheet, frame);
     }
   });
   // Catches a world with no parallax line and no scenery, which the walk above passes without a
@@ -116,10 +179,24 @@
     const std::string sound = LevelScriptParser::getValueFromCmdKVP(t[7]);
     // An empty sound name makes the path end in a slash, which is no regular file, so it fails
     // too.
-    EXPECT_TRUE(std::filesystem::is_regular_file(kAssets + "/" + sound)) << world << ": no sound " << sound;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kAssets + "/" + sound))
+        << world << ": no sound " << sound << fileHint(sound);
   });
   // Without this the test would pass when no line matched at all.
   EXPECT_GT(pickups, 0);
 }
 
+TEST(ClosestNameHintTest, OffersOnlyANearMiss) {
+  const std::vector<std::string> names = {"hall3.png", "hill1.png", "hill3.png", "tree.plist"};
+  EXPECT_EQ(closestNameHint("Tree.plist", names), " (closest name: 'tree.plist')");
+  EXPECT_EQ(closestNameHint("rtee.plist", names), " (closest name: 'tree.plist')");
+  // Two names are one change away and the first of them wins; "hall3.png" is two away.
+  EXPECT_EQ(closestNameHint("hill2.png", names), " (closest name: 'hill1.png')");
+  // The other resolution of a sheet is no slip.
+  EXPECT_TRUE(closestNameHint("tree-hd.plist", names).empty());
+  // An exact match silences the near names listed before it.
+  EXPECT_TRUE(closestNameHint("hill3.png", names).empty());
+  EXPECT_TRUE(closestNameHint("hill3.png", {}).empty());
+}
+
 }  // namespace
